Named keywords passed to `call` and `method` need a non-null value, so code with an optional argument must write a separate call for the case without it. Let a null value mean that the keyword is left out, so the callee's own default applies.

The keyword overload of `call` makes a dict whenever `keywords.size()` is non-zero and hands every pair to `PyDict_SetItem`. That function requires a real object as its value, so a null `PyObject*` is misuse of the C API today. A caller whose argument is optional must therefore branch and write the call twice. Passing `Py_None` is no substitute, because the callee then receives an explicit None instead of using its default. The natural carrier for "not given" already exists: `get()` on a default-constructed `Ref` returns null.

I skip null values inside the loop of `call`. Since `method` forwards its `keywords` to `call`, it gains the same behaviour, and only its comment needs to say so. The alternative is for callers to build a dict themselves and use the overload that takes `kwargs`, but that gives up the braced list of names for the sake of one optional argument. A null cannot easily hide a failure here, because results wrapped in `check` throw before they reach a keyword list.

Take `call(f, {a}, {{"axis", axis}, {"dtype", dtype}})` with `axis` set and `dtype` null. The present loop stores `axis` and then passes the null to `PyDict_SetItem`, which is invalid. With the new loop, `f` receives `axis` alone. If both are null, the present code has already made a dict before the loop starts. I create the dict at the first keyword that is kept, so in that case `PyObject_Call` gets a null dict, exactly as it does for an empty list.

Repeated names need a clear rule. Two non-null values for one name still leave the last one in place. A null after a real value does not erase it, so a default followed by an optional override works. A test should pin down a mixed list, a list with only null values, an explicit `Py_None` still being passed on, both orders of a repeated name, and one call through `method`.

@@ -102,21 +102,22 @@
 Ref call(PyObject* f, std::initializer_list<PyObject*> args, Keywords keywords) {
     Ref positional = tuple_of(args);
     Ref named;
-    // Empty keywords pass a null dict; a name given twice keeps the last value, since
-    // PyDict_SetItem overwrites.
-    if (keywords.size()) {
-        named = check(PyDict_New());
-        for (const auto& [name, value] : keywords) {
-            Ref key = interned(name);
-            check_status(PyDict_SetItem(named.get(), key.get(), value));
-        }
+    // A keyword whose value is null is left out, so the callee's default applies. The dict is made
+    // for the first keyword kept; with none kept, the call gets a null dict. A name given twice
+    // keeps the last value that is not null, since PyDict_SetItem overwrites.
+    for (const auto& [name, value] : keywords) {
+        if (!value) continue;
+        if (!named) named = check(PyDict_New());
+        Ref key = interned(name);
+        check_status(PyDict_SetItem(named.get(), key.get(), value));
     }
     return check(PyObject_Call(f, positional.get(), named.get()));
 }
 
 Ref method(PyObject* o, const char* name, std::initializer_list<PyObject*> args, Keywords keywords) {
     // The attribute is fetched first and then called, as `o.name(...)` evaluates it, so instance
-    // attributes and `__getattr__` take part.
+    // attributes and `__getattr__` take part. A keyword whose value is null is left out, as in
+    // `call`.
     Ref f = attr(o, name);
     return call(f.get(), args, keywords);
 }
